The simulated player calls an evolution worthwhile as soon as it shows ten crystals, however much the previous one brought. Once evolutions pay hundreds, it still throws away a stalled run for a handful, which no real player does, and this skews what a long run says about crystal income. The player should hold out for about what its last completed evolution brought, settling for less the longer the run stays stalled, so that it never waits for ever. Ten crystals stays the least it accepts, and the first evolution is judged as it is today.

In EvolutionView, Play reads the label whose name holds "crystal", parses the amount and taps the start button if that amount is at least kWorthwhileCrystals, which is 10. That constant is the whole judgement of whether a restart is worth it. It is sensible for a first evolution, when there is nothing to compare with. It says little later on, because the behaviour keeps no memory of what an earlier evolution paid. A run that follows a 200-crystal evolution is given up for 11 crystals just as readily as the first run would be.

The natural yardstick is the yield of the last evolution, which the player has itself read off the screen. The obvious alternative is a larger constant, but that would delay the first evolution and would be outgrown in the same way. The crystals in the profile are no better, since the tech behaviour spends them, so the balance does not say what a run earns. Keeping the last yield in the behaviour needs no new data from the game.

Asking for the full last yield without end would be wrong too. A run can get stuck well below the one before it, and the player would then never evolve again. So the amount asked for falls as the stall lengthens. It is the whole last yield at kStalledSeconds, which is 1200 seconds, and its share shrinks linearly to zero at a new limit of two hours, or 7200 seconds. The result never goes below kWorthwhileCrystals. The share is clamped between 0 and 1, so the formula holds at any stall time and does not lean on when it is called.

Take a last yield of 200 and a label that reads "11". Under the present condition 11 is not below 10, so the start button is tapped at once. Under the new rule, at 1200 seconds of stall the share is 1, the player asks for 200 and declines. At 4200 seconds the share is 3000 / 6000, so it asks for 100 and still declines. At 7200 seconds the share is 0, the floor of 10 applies and 11 is accepted. A label that reads "1.5K" parses to 1500 and is accepted at each of those moments. With no earlier evolution the last yield is 0, the floor decides alone, and the outcome is the same as now.

The next question is when a yield counts as the last one. Recording it straight into the yardstick at the tap would be simplest, but a tap on start does not prove that the evolution happened. I therefore keep the yield of the started evolution apart and adopt it only when the run's highest cannon level falls. Stalled already notices that change and its comment names the reset of an evolution as one of the two causes, so a check for a lower level fits there. If a start comes to nothing, the old yardstick stays and the next start overwrites the pending figure. If the level falls without any start by this player, the adopted value is whatever was pending before, which is 0 when there was none.

The rest of the start path keeps its meaning. A missing or unreadable label still means no tap, a missing start button still makes Play return false, and a successful tap still sets risenAt_ to the current time. That last point also restarts the patience after a tap that had no effect, which is acceptable because the stall count restarts there today. The reading and the decision move into a helper of their own, so that Play only chooses between the two views, and the calculation of the asked amount stands beside it. std::clamp and std::max need the algorithm header.

A caller can notice one difference: Play may now return false in EvolutionView where it used to tap, and by the interface's contract the dialog is then closed the ordinary way. The player probably comes back after kSecondsBetweenTries, which is ten minutes. With a last yield of 200 the amount asked for drops by 20 crystals in that time, so each visit has a real chance of a different answer.

A test should pin down that a first evolution starts at 10 crystals and not at 9. It should also check that, after a completed evolution of 200, a showing of 11 is refused at twenty minutes and taken at two hours, and that an equal yield is accepted at once. The equal case holds exactly, because the share is then precisely 1. One more case should tap a start that leaves the cannon level alone and check that the yardstick does not move.

@@ -1,6 +1,9 @@
 // Evolution: once the run has gone a while without a new cannon level, the player opens the tech
 // shop, presses the evolution button when it is ready, and starts the evolution if the crystals
-// it shows are worth the restart.
+// it shows are worth the restart: as many as the last evolution brought, or fewer the longer the
+// run has stalled, down to a fixed least.
+#include <algorithm>
+
 #include "app/GameSession.h"
 #include "app/sim/behaviours/Behaviours.h"
 #include "app/sim/behaviours/ViewWidgets.h"
@@ -16,7 +19,9 @@
 constexpr int kTechShopAbove = 6;
 constexpr double kStalledSeconds = 20 * 60;  // without a new cannon level
 constexpr double kSecondsBetweenTries = 10 * 60;
-constexpr double kWorthwhileCrystals = 10;
+constexpr double kWorthwhileCrystals = 10;  // the least, whatever the last evolution brought
+// Stalled this long, the player no longer holds out for what the last evolution brought.
+constexpr double kPatienceSeconds = 2 * 60 * 60;
 
 class EvolutionBehaviour : public Behaviour {
  public:
@@ -39,19 +44,37 @@
       // None while the cooldown runs: the button is disabled.
       return taps_.Tap(session, ButtonByWord(*shown, {"evolution", "evolve"}), look);
     }
-    const engine::Label* yield = LabelByWord(*shown, {"crystal"});
+    return StartIfWorthwhile(session, *shown, look);
+  }
+
+ private:
+  // The one tap in the evolution view, made when it shows as many crystals as are asked for.
+  bool StartIfWorthwhile(GameSession& session, engine::GameObject& shown, const Look& look) {
+    const engine::Label* yield = LabelByWord(shown, {"crystal"});
     const std::optional<double> crystals = yield ? ParseShownAmount(yield->text) : std::nullopt;
-    engine::Button* start = ButtonByWord(*shown, {"start"});
-    if (!crystals || *crystals < kWorthwhileCrystals || !taps_.Tap(session, start, look))
+    if (!crystals || *crystals < CrystalsAskedFor(look))
       return false;
+    if (!taps_.Tap(session, ButtonByWord(shown, {"start"}), look))
+      return false;
+    startedYield_ = *crystals;
     risenAt_ = look.seconds;
     return true;
   }
 
- private:
+  // All that the last evolution brought when the run has just stalled, then evenly less until the
+  // patience is used up; never below the least that is worth a restart.
+  double CrystalsAskedFor(const Look& look) const {
+    const double stalledFor = look.seconds - risenAt_;
+    const double share = std::clamp(
+        (kPatienceSeconds - stalledFor) / (kPatienceSeconds - kStalledSeconds), 0.0, 1.0);
+    return std::max(kWorthwhileCrystals, lastYield_ * share);
+  }
+
   bool Stalled(const Look& look) {
     const int cannon = look.seen.profile.highestCannon;
     if (cannon != cannon_) {  // a new level, or the reset of an evolution
+      if (cannon < cannon_)   // the reset: the evolution started last went through
+        lastYield_ = startedYield_;
       cannon_ = cannon;
       risenAt_ = look.seconds;
     }
@@ -61,6 +84,8 @@
   int cannon_ = 0;
   double risenAt_ = 0;
   double nextTry_ = 0;
+  double startedYield_ = 0;  // the crystals shown when an evolution was last started
+  double lastYield_ = 0;     // those of the last one that went through, 0 before the first
   TapsThisOpening taps_;
 };
 
